The hall of fame is only useful while its rows run from highest to lowest score, but loading the save slot accepts whatever order the record holds. With a misordered record, a good total can be refused, or it can push the best entry out of the table. After a load, the table should be ranked from highest to lowest, with equal scores keeping their stored order and each name staying with its score. The stored format must not change, and reading a record's bytes directly should still give the stored order. New results must rank as they do today.

The hall of fame depends on an order that loading does not establish. The comment above the default scores says that they must be descending, because the insertion in addResult and the last-row test in qualifiesForHallOfFame rely on it. The defaults satisfy this. A stored record is different: loadState passes the stream to readRecords, ignores the result and returns, so nothing there makes the rows descend. A record can be readable in every field and still hold its scores in the wrong order.

The consequences are easy to work out. Suppose the slot holds the scores 5000, 10000, 25000, 50000 and 100000, in that order, and a scenario total of 30000 comes in. qualifiesForHallOfFame compares only the last row, and 100000 < 30000 is false, so the total is refused. The loop in addResult looks for the first row with a smaller score and stops at row 0, because 5000 is below 30000. It then releases the holder of the last row and shifts the others down, so the 100000 entry is lost and the table becomes 30000, 5000, 10000, 25000, 50000.

Those two answers also contradict each other: one method says the total does not get in, and the other puts it at the top. The result menu asks qualifiesForHallOfFame and also calls addResult, so both sides of the contradiction matter in one place. Later results cannot be trusted to repair the table either, since each insertion only places its own row and leaves the others in their relative order.

I want the ranking to happen once, in loadState, directly after readRecords. At that point the rows are final whichever layout they came from. If the record was damaged, readRecords has already restored the defaults, which are descending, so ranking them changes nothing. If the slot is missing, loadState returns earlier and keeps what is there, as it does now.

The alternative is to rank inside readRecords. I decide against it because that method is the reader that the fuzzing and the tests feed with bytes directly, and a plain reader should give back what the bytes say. Keeping the stored order there means that a misordered but valid record can still be written out with its rows where they were. I put a comment at the end of readRecords so that nobody assumes that its rows are already ranked.

Another option is to make the consumers tolerant, for instance by letting qualifiesForHallOfFame search for the lowest row. That would fix the test but not the insertion, and anything that displays the rows would still show them in the wrong order. Ranking on load lets both methods keep their simple form, and the strict last-row comparison stays exactly as it is.

For the ranking itself I use an insertion sort, because its step is what addResult already performs: find the first row with a smaller score and move an entry up to it. I therefore split that step into findRank and moveRowUp, and both addResult and rankRows use them. The rule for ties then exists in one place. findRank passes over rows whose score is greater than or equal to the new one, so an equal score ranks below the older entry in addResult, and equal scores keep their stored order in rankRows.

The delicate part is the counted holder in each row. The present loop clears the last holder, copies rows over each other, and then sets the holder of row i to null, so that com_store does not release a name that now belongs to row i + 1. With moveRowUp the row is saved in a local copy, the rows between are shifted, and the copy goes into the target. After the call every holder pointer is in exactly one row again, so no reference count has to change and the null assignment is no longer needed.

In addResult the new entry first replaces the last row, where com_store takes a reference to the player and releases the name that drops out. It takes the new reference before it releases the old one, so it is also safe when the player's string is already the holder of that row. Then moveRowUp carries the entry to its rank. With the default table a total of 30000 gets rank 2: 25000 and 10000 move down one row and 5000 drops out, as today. A total of 5000 gives a rank equal to HallOfFameRows, and the table is left alone.

With the misordered record from above, rankRows turns 5000, 10000, 25000, 50000, 100000 into 100000, 50000, 25000, 10000, 5000, and each name travels with its score. Now 5000 < 30000 is true, so the total qualifies. addResult places it at row 2, and the entry that leaves is 5000 instead of 100000. Both methods agree again.

Loading does not write anything back. The ranked order reaches the slot with the next saveState, in the same fields and the same layout, so Version does not have to rise. A table that is already descending is untouched, because findRank then returns the row's own index and moveRowUp puts the row back where it was. The cost is negligible for a table with HallOfFameRows entries.

A test should save a record with ascending scores and distinct names, call loadState, and check that the scores descend with their names attached. It should also include two equal scores and check that they keep their stored order. Next, it should add a total of 30000 and confirm that qualifiesForHallOfFame accepts it beforehand and that 100000 survives. A further check should feed the same bytes to readRecords and expect the stored order. Finally, a default table should still rank 30000 at row 2 and refuse 5000.

@@ -1,10 +1,11 @@
 /*
  * Keeps the records in memory, ranks finished missions into them and turns them into one versioned
  * byte record. loadState passes the slot's stream to readRecords, which chooses a layout by
- * version number and returns to the defaults when reading fails. addResult pulls the mission's
- * figures from the canvas, updates the tables, zeroes the canvas's mission score and time, and
- * saves. The stream carries no field names, so writeRecords and the current branch of readRecords
- * must handle the same fields in the same order.
+ * version number and returns to the defaults when reading fails; loadState then ranks the hall of
+ * fame, whose stored order is not to be trusted. addResult pulls the mission's figures from the
+ * canvas, updates the tables, zeroes the canvas's mission score and time, and saves. The stream
+ * carries no field names, so writeRecords and the current branch of readRecords must handle the
+ * same fields in the same order.
  */
 #include "ap_Statistics.h"
 
@@ -55,6 +56,28 @@
   if (!in->hasError()) com_store(slot, name.get());
 }
 
+// The index of the first row with a smaller score, or count when there is none. A tie therefore
+// ranks below the older entry.
+int32_t findRank(const ap_Statistics::Row* rows, int32_t count, int32_t score) {
+  int32_t rank = 0;
+  while (rank < count && rows[rank].score >= score) ++rank;
+  return rank;
+}
+
+// Moves the row at `from` up to `to` and the rows between down by one. Each holder's reference
+// travels with its pointer, and every pointer ends up in exactly one row, so no count changes.
+void moveRowUp(ap_Statistics::Row* rows, int32_t from, int32_t to) {
+  const ap_Statistics::Row moved = rows[from];
+  for (int32_t j = from; j > to; --j) rows[j] = rows[j - 1];
+  rows[to] = moved;
+}
+
+// Puts the rows in descending order of score; equal scores keep their order. The rows before i are
+// already ranked, so findRank never gives more than i.
+void rankRows(ap_Statistics::Row* rows, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) moveRowUp(rows, i, findRank(rows, i, rows[i].score));
+}
+
 ap_APGameCanvas* canvas() { return ap_APGameCanvas::getInstance(); }
 
 }  // namespace
@@ -110,8 +133,8 @@
   // Only level 0 starts open; clearTables has just locked all of them.
   m_levels[0].locked = 0;
   static const char16_t* const holders[HallOfFameRows] = {HeroName, u"SNIPER", u"ARCHER", u"BOWMAN", u"NEWBIE"};
-  // Must stay in descending order: the insertion in addResult and the last-row test in
-  // qualifiesForHallOfFame both rely on it.
+  // Must stay in descending order, since reset does not rank the rows: the insertion in addResult
+  // and the last-row test in qualifiesForHallOfFame both rely on it.
   static const int32_t scores[HallOfFameRows] = {100000, 50000, 25000, 10000, 5000};
   for (int32_t i = 0; i < HallOfFameRows; ++i) {
     setName(&m_rows[i].holder, holders[i]);
@@ -202,6 +225,8 @@
   } else if (version == 45 || version == 51) {
     good = readOldRecords(in);
   }
+  // The hall of fame keeps its stored order here, so that a record can be written back as it was
+  // read; loadState ranks it.
   if (!good) reset();
   return good;
 }
@@ -212,8 +237,11 @@
   slots->loadSlot(2, in.slot());
   if (!in) return;
   // The result can be ignored here because readRecords has already restored the defaults on
-  // failure.
+  // failure, and ranking those changes nothing.
   readRecords(in.get());
+  // A record can be readable and still hold its rows out of order. The new order reaches the slot
+  // with the next save.
+  rankRows(m_rows, HallOfFameRows);
 }
 
 void ap_Statistics::saveState() {
@@ -268,21 +296,16 @@
     // test comes first so that the addition cannot overflow.
     time = time > INT32_MAX - ScenarioTimePenalty ? INT32_MAX : time + ScenarioTimePenalty;
     if (outcome == 0 || outcome == 1) {
-      // Finds the first row with a smaller score; a tie ranks below the older entry. With the
-      // default table, a total of 30000 stops at row 2, moves 25000 and 10000 down one row and
-      // drops 5000.
-      for (int32_t i = 0; i < HallOfFameRows; ++i) {
-        if (m_rows[i].score >= total) continue;
-        // The shift below copies raw pointers over this row, so its reference has to be released
-        // first.
-        com_clear(&m_rows[HallOfFameRows - 1].holder);
-        for (int32_t j = HallOfFameRows - 1; j > i; --j) m_rows[j] = m_rows[j - 1];
-        // After a shift, rows i and i + 1 hold the same pointer but only one reference. Nulling
-        // this one keeps com_store from releasing the name that now belongs to row i + 1.
-        m_rows[i].holder = nullptr;
-        com_store(&m_rows[i].holder, player);
-        m_rows[i].score = total;
-        break;
+      // With the default table, a total of 30000 gets rank 2, moves 25000 and 10000 down one row
+      // and drops 5000.
+      const int32_t rank = findRank(m_rows, HallOfFameRows, total);
+      if (rank < HallOfFameRows) {
+        // The new entry takes the place of the last row, whose name com_store releases, and then
+        // moves up to its rank.
+        Row& entry = m_rows[HallOfFameRows - 1];
+        com_store(&entry.holder, player);
+        entry.score = total;
+        moveRowUp(m_rows, HallOfFameRows - 1, rank);
       }
       logHallOfFame();
     }
@@ -313,8 +336,8 @@
 
 bool ap_Statistics::isNewBestTime(int32_t time) const { return time < m_levels[currentLevel()].bestTime; }
 
-// The last row is the lowest, and the strict comparison matches addResult: against the default
-// 5000, only 5001 or more gets in.
+// The last row is the lowest, because loadState ranks the rows and addResult keeps them ranked. The
+// strict comparison matches addResult: against the default 5000, only 5001 or more gets in.
 bool ap_Statistics::qualifiesForHallOfFame(int32_t score) const { return m_rows[HallOfFameRows - 1].score < score; }
 
 // Hands out the level's own set, not a copy, so groups added by the receiver become part of the
